The remote calls of a player character are described piecemeal. The order and types of the `SetupRPC` values are written out where the introduction is sent and again, by index, where it is read. Each call name is a separate literal at registration and at sending, and the two calls that carry one number repeat the same unpacking. A slip on one side compiles and quietly breaks the other clients. Please give each call's name and value layout one home in this file. What goes over the wire, and how malformed calls are treated, must stay as it is.

The character talks to its copies on other clients through three remote calls: `SetupRPC`, `HPChangeRPC` and `PlayerExpRPC`. Each call has a sending end and a receiving end, and both ends are in this file. What they have to agree on is the name of the call, the number of values, their order and their types. At present nothing holds those facts together except a comment above `SendSetup`, which says that the order of the values is a contract with the function that reads them by index.

The introduction is the clearest case. `SendSetup` builds a list of a name and four `std::int32_t` values taken from the status. `SetupRPC` then pulls the same five values out with `pa::RoomArg` at indexes 0 to 4, tests them and copies them into `status`. Someone who adds a value or reorders the list has to find the other function and repeat the change there. If `STR` and `VIT` are swapped on one side only, everything compiles, because both are whole numbers, and remote copies simply hold the wrong strength and defence.

The names have the same weakness on a smaller scale. `"HPChangeRPC"` is a literal in `Awake` and again in `OnHitCollision`, and the other two calls follow the same pattern. The registration takes a string and the sending takes a string view, so the compiler has no opinion about a typo. A misspelt name finds no handler on the receiver, and the hit points there just stop following the owner.

The third repetition is in the handlers. The calls for hit points and experience both carry one number, and both lambdas in `Awake` fetch a `std::int32_t` at index 0 and act only if it is there. On the sending side, both calls in `OnHitCollision` wrap their number in `std::int32_t` by hand. That cast matters, because `pa::RoomValue` keeps the wire type of each value and a short would not be read as an `std::int32_t`.

I want the two ends of each layout to stand next to each other, ahead of the member functions. `SetupValues` turns an `ObjectStatus` into the list, and `ReadSetup` directly below it turns the list back into an `ObjectStatus`. `NumberValues` and `NumberHandler` do the same for the calls with one number. Three constants hold the names. `Awake`, `SendSetup`, `SetupRPC` and `OnHitCollision` then say which call they mean and leave the layout to the helpers.

These are free functions in the unnamed namespace and not private members. None of them needs anything from the character beyond the status it is handed, and the layout of a message is of no interest to other files. It also leaves the class declaration alone, so the work stays within this one source file. Beyond `<functional>` and `<utility>`, which the handler helper uses for `std::function` and `std::move`, nothing new is needed.

I considered going one step further and describing the introduction by a table of member pointers that one loop writes and another reads. That would state the order literally once. However, it would need special treatment for the name, which is a string, and it would tie the table to the exact declared type of every status field. For five values, two short functions side by side are easier to read, and a mismatch between them is visible at a glance.

The malformed case needs care. Today `SetupRPC` checks all five values before it stores any, and it sets `isSetUp` only after that check, so a bad introduction does not block a later good one. `ReadSetup` keeps the first half of that promise: it returns false before its first assignment if any value is missing or of the wrong type. `SetupRPC` keeps the second half by logging the same warning and returning before it sets `isSetUp`. The early return for a character that is already set up stays in front of both.

The order of two steps shifts slightly. At present `isSetUp` becomes true before the fields are stored, and afterwards it becomes true once they are stored. Nothing runs between these plain assignments, so nobody can observe the difference. `LoadPlayer` still starts last, which it must, since it reads the item of the status. One more detail is that `*status` is now formed before the values are checked. The function never creates the status itself and already writes through it for a good message, so it is probably always present by then; that assumption is worth a quick check.

Take a status with `Name` "Hero", `level` 4, `STR` 12, `VIT` 9 and `ItemID` 31. The present `SendSetup` produces the list "Hero", 4, 12, 9, 31, with the last four as `std::int32_t`. `SetupValues` produces the same five values in the same order and with the same types. On the receiver, both the present code and `ReadSetup` put 12 into `STR` and 9 into `VIT`, after which `isSetUp` is true and `LoadPlayer` starts.

Now let the same message arrive without its last value. `pa::RoomArg` at index 4 gives an empty optional because the index is not below the size of 4. The present code logs "player: a malformed SetupRPC was ignored" and leaves the status and `isSetUp` alone. With the helpers, `ReadSetup` returns false on the same test, and `SetupRPC` logs the same text. If the complete list then follows, it is accepted in both versions.

For the calls with one number, consider an owner left with 72 hit points. It sends a list holding the `std::int32_t` 72, and the handler passes 72 to `HPChangeRPC`. `NumberValues(status->HP)` builds that same list, and `NumberHandler` hands on the same 72. An empty list, or one that starts with a float, is ignored silently today, and it stays ignored because the handler still tests the optional first. The experience for a killer follows the same path: a victim of level 4 sends 400.

The names must keep their exact spelling, because a client in the same room may be running a build without this restructuring. The constants therefore hold the very strings used now. The parameter of `NumberValues` is `std::int32_t`, so the wire type of these calls is fixed in one place and a caller cannot accidentally send a narrower integer. The setup helper keeps its braces around each number, which still reject a narrowing conversion at compile time.

No caller outside this file has to change: the game manager calls `SetUp` and `SetUpOther`, and neither changes its signature. A test should pin the wire form from outside, namely the name `SetupRPC` with its five values in order and the two calls with a single `std::int32_t`. It should also send an introduction that is one value short, confirm that the status is untouched, and follow it with a good one that takes effect. Since behaviour is meant to stay put, such tests should pass both before and after the work.

@@ -7,7 +7,9 @@
  */
 #include "game/battle/objects/player_object.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/app/app_manager.h"
 #include "game/app/numbered_path.h"
@@ -28,6 +30,48 @@
   return app && app->ItemMaster ? app->ItemMaster->GetMasterByItemID(itemID) : nullptr;
 }
 
+// The names of a character's remote calls. Clients match them as text, so a renamed call is no
+// longer heard by clients that know the old name.
+constexpr const char* SETUP_RPC = "SetupRPC";
+constexpr const char* HP_CHANGE_RPC = "HPChangeRPC";
+constexpr const char* PLAYER_EXP_RPC = "PlayerExpRPC";
+
+// The values of SETUP_RPC. Their order and types are a contract with ReadSetup on the other
+// clients, which takes them by index.
+pa::RoomValues SetupValues(const ObjectStatus& s) {
+  return {s.Name, std::int32_t{s.level}, std::int32_t{s.STR}, std::int32_t{s.VIT},
+          std::int32_t{s.ItemID}};
+}
+
+// The receiving end of SetupValues. All five values are checked before any is stored, so a
+// malformed message gives false and leaves `s` as it was.
+bool ReadSetup(const pa::RoomValues& args, ObjectStatus& s) {
+  const auto name = pa::RoomArg<std::string>(args, 0);
+  const auto level = pa::RoomArg<std::int32_t>(args, 1);
+  const auto str = pa::RoomArg<std::int32_t>(args, 2);
+  const auto vit = pa::RoomArg<std::int32_t>(args, 3);
+  const auto item = pa::RoomArg<std::int32_t>(args, 4);
+  if (!name || !level || !str || !vit || !item) return false;
+  s.Name = *name;
+  s.level = *level;
+  s.STR = *str;
+  s.VIT = *vit;
+  s.ItemID = *item;
+  return true;
+}
+
+// The values of a call that carries one number: HP_CHANGE_RPC and PLAYER_EXP_RPC.
+pa::RoomValues NumberValues(std::int32_t value) {
+  return {value};
+}
+
+// The receiving end of NumberValues. A call without its number is ignored.
+pa::RpcHandler NumberHandler(std::function<void(std::int32_t)> run) {
+  return [run = std::move(run)](const pa::RoomValues& args, const pa::RpcInfo&) {
+    if (const auto value = pa::RoomArg<std::int32_t>(args, 0)) run(*value);
+  };
+}
+
 }  // namespace
 
 void PlayerObject::Awake() {
@@ -35,17 +79,15 @@
   view = GetComponent<pa::NetworkView>();
   // Without a network view there is nobody to talk to, and Mine treats the character as local.
   if (!view) return;
-  view->RegisterRPC(this, "SetupRPC",
+  view->RegisterRPC(this, SETUP_RPC,
                     [this](const pa::RoomValues& args, const pa::RpcInfo&) { SetupRPC(args); });
-  view->RegisterRPC(this, "HPChangeRPC", [this](const pa::RoomValues& args, const pa::RpcInfo&) {
-    if (auto hp = pa::RoomArg<std::int32_t>(args, 0)) HPChangeRPC(*hp);
-  });
+  view->RegisterRPC(this, HP_CHANGE_RPC,
+                    NumberHandler([this](std::int32_t hp) { HPChangeRPC(hp); }));
   // Sent by a beaten player to the killer's client, so it credits that client's own player and not
   // this character.
-  view->RegisterRPC(this, "PlayerExpRPC", [](const pa::RoomValues& args, const pa::RpcInfo&) {
-    if (auto exp = pa::RoomArg<std::int32_t>(args, 0))
-      if (GameManager* game = GameManager::Instance()) game->AddPlayerExp(*exp);
-  });
+  view->RegisterRPC(this, PLAYER_EXP_RPC, NumberHandler([](std::int32_t exp) {
+    if (GameManager* game = GameManager::Instance()) game->AddPlayerExp(exp);
+  }));
 }
 
 bool PlayerObject::Mine() const {
@@ -77,40 +119,26 @@
   SendSetup(&player);
 }
 
-// A null `to` means everyone else in the room. The order of the values is a contract with
-// SetupRPC, which reads them by index.
+// A null `to` means everyone else in the room.
 void PlayerObject::SendSetup(const pa::RoomPlayer* to) {
   if (!view) return;
-  const ObjectStatus& s = PlayerStatus();
-  const pa::RoomValues args{s.Name, std::int32_t{s.level}, std::int32_t{s.STR}, std::int32_t{s.VIT},
-                            std::int32_t{s.ItemID}};
+  const pa::RoomValues args = SetupValues(PlayerStatus());
   if (to)
-    view->RPC("SetupRPC", *to, args);
+    view->RPC(SETUP_RPC, *to, args);
   else
-    view->RPC("SetupRPC", pa::RpcTarget::Others, args);
+    view->RPC(SETUP_RPC, pa::RpcTarget::Others, args);
 }
 
 void PlayerObject::SetupRPC(const pa::RoomValues& args) {
   // An introduction can come both by broadcast and directly. Only the first valid one counts,
   // since a second LoadPlayer would mount the weapons and add the speed again.
   if (isSetUp) return;
-  const auto name = pa::RoomArg<std::string>(args, 0);
-  const auto level = pa::RoomArg<std::int32_t>(args, 1);
-  const auto str = pa::RoomArg<std::int32_t>(args, 2);
-  const auto vit = pa::RoomArg<std::int32_t>(args, 3);
-  const auto item = pa::RoomArg<std::int32_t>(args, 4);
-  // All five values are checked before any is stored, and isSetUp stays false, so a later good
-  // message can still succeed.
-  if (!name || !level || !str || !vit || !item) {
+  // After a malformed message isSetUp stays false, so a later good one can still succeed.
+  if (!ReadSetup(args, *status)) {
     pa::Debug::LogWarning("player: a malformed SetupRPC was ignored");
     return;
   }
   isSetUp = true;
-  status->Name = *name;
-  status->level = *level;
-  status->STR = *str;
-  status->VIT = *vit;
-  status->ItemID = *item;
   StartRoutine(LoadPlayer());
 }
 
@@ -260,9 +288,9 @@
       // nothing. A victim of level 4 is worth 400 experience.
       const auto killer = pa::services().room ? pa::Room().FindPlayer(col.ownerID) : std::nullopt;
       if (killer && view && app && app->PlayerData)
-        view->RPC("PlayerExpRPC", *killer, {std::int32_t{app->PlayerData->level * 100}});
+        view->RPC(PLAYER_EXP_RPC, *killer, NumberValues(app->PlayerData->level * 100));
     }
-    if (view) view->RPC("HPChangeRPC", pa::RpcTarget::Others, {std::int32_t{status->HP}});
+    if (view) view->RPC(HP_CHANGE_RPC, pa::RpcTarget::Others, NumberValues(status->HP));
   } else if (status->HP < 0) {
     dead = true;
   }
